A Wald test refuses a restricted equation if one of its phantom terms has a different starting value from the full equation's, or spells the same label in another letter case. Neither difference changes the hypothesis, so both should be accepted. Phantom parameters that really differ must still be refused.

For each phantom that stands in both equations, `check_shared_parameters` compares `other->param.text()` with `term.param.text()`. `text()` is the parameter as it would be written in a statement, including the starting value behind `%`. The comparison therefore covers more than what the equation says about the parameter. It also compares labels character by character, although `operator==` for `parameter` ignores their letter case.

Take a free phantom parameter with the starting value 1 in the full equation and no starting value in the restricted one. The texts are `%1` and an empty string, so the present condition calls `refuse_difference` with the message that the fixed parameters must match, although nothing is fixed. With the new rule both parameters are free, so they agree and the check goes on to the next phantom. Likewise, the labels `@r` and `@R` differ as text and are refused today, but they are equal under `operator==` and will be accepted.

I can't simply replace the text comparison with `operator==`. That operator is true only for two equal fixed values or for matching labels, so two free parameters would compare as unequal and ordinary phantoms would be refused. I could compare `name()`, which leaves out the starting value, but labels would still be case-sensitive. A small helper, `same_statement`, handles the three situations separately. If either side is fixed, the texts decide as they do now, so the treatment of held values does not move. Otherwise, if either side has a label, `operator==` decides. What remains is two free parameters, which always agree.

A label against a free parameter is still refused in both directions, because equality needs a label on the left and the same label on the right. A fixed value against a free or labelled parameter is also refused, because the texts differ. The message stays as it is. Tests should pin down the two newly accepted cases, and also that different labels, a label on one side only, and different fixed values still throw.

@@ -31,6 +31,15 @@
   out << heading;
   for (const Term& term : terms) out << term.text() << " ";
   out << "\n";
+}
+
+bool same_statement(const parameter& full, const parameter& restricted) {
+  // A value that is held counts as it is written.
+  if (full.is_fixed() || restricted.is_fixed()) return full.text() == restricted.text();
+  // Labels match without regard to letter case; a label on one side only is a difference.
+  if (full.has_label() || restricted.has_label()) return full == restricted;
+  // Two free parameters can differ in their starting values only, which are no part of a hypothesis.
+  return true;
 }
 
 void check_shared(const parameter& full, const parameter& restricted, const Model& full_model,
@@ -73,8 +82,9 @@
   // The phantom's own model holds its parameter: the equation can only repeat what was said there.
   for (const anyVariable& term : full.phantoms) {
     const anyVariable* other = same_term(restricted.phantoms, term);
-    // Phantom parameters are compared by their text rather than by parameter equality.
-    if (other && other->param.text() != term.param.text())
+    // Parameter equality alone will not do here: it is false for two free parameters. Starting
+    // values may differ between the two equations.
+    if (other && !same_statement(term.param, other->param))
       refuse_difference("ERROR: The fixed parameters must match between full and restricted model.", full,
                         restricted);
   }
